Handle a hint bubble whose UnUsedHintColor also occurs in what gets drawn. While a bubble is composed, each pixel in that colour is treated as transparent. If the colour is black or white, or equals the shadow colour, parts of the outline or the shadow disappear and the hint background shows there instead. Screen pixels around the bubble that happen to have the colour are lost the same way.

The outline, the shadow and the surrounding screen should appear correctly whichever colour is set. UnUsedHintColor should remain the preferred colour, be used whenever it is free, and keep the value the user gave it.

PaintBubble composes the bubble with a colour key. It fills the body of a screen copy with the inside colour, then lays that copy over the face with TransparentBlt, passing ColorToRGB(inside) as the transparent colour. TransparentBlt knows nothing about shapes. It skips a pixel because of its value, not because it lies inside the body.

Today inside is simply hint->UnUsedHintColor(), taken at the top of the function without any check. The comment above the TransparentBlt call admits the weakness, since it says that the inside colour should differ from the shadow and outline colours. Nothing enforces that. The property accepts any TColor, so a value that is perfectly legal for the setter can damage the picture.

There are three sources of collision. The outline is drawn with clBlack and clWhite pens, so those two values are never safe as a key. The shadow is drawn pixel by pixel in the dot colour, which comes from another user setting. The third source is the captured screen, which can hold any colour and differs from one hint to the next, so a user cannot reliably avoid it by choosing well.

Take UnUsedHintColor set to clBlack while HintShadowColor keeps its default, which is also clBlack. The key is then 0x000000, so TransparentBlt skips the black outline edge and all the shadow dots, and the face shows in their place. With the new code, 0x000000 is taken, the next value 0x000001 is tried, and if the surrounding screen does not use it, that becomes the key. The outline and the shadow dots then differ from the key and are copied.

The default setting has the same problem in a quieter form. The default UnUsedHintColor is 0x00FF00. If a pixel beside the bubble is pure lime, it equals the key, and the face appears there as a small hole in the screen copy. With the new code that lime pixel marks 0x00FF00 as taken, and the key becomes 0x00FF01, provided that value is free. The lime pixel is then copied like its neighbours.

I considered rejecting bad values in the setter. That would handle black and white, but the shadow colour can change afterwards and the screen is unknown until a hint appears. It would also refuse values that forms may already have stored. The collision only exists while a bubble is being composed, so that is where I resolve it, and the property keeps whatever the user gave it.

Another option is to drop the colour key and copy the face through a region shaped like the body and the tail. That removes the collision altogether, but the region would have to match the pixels that the box and tail drawing fill, including the rounded corners. A mismatch of one pixel would leave a seam along the outline. Keeping the key and picking a safe value leaves the drawing calls as they are.

The moment of the choice matters. I pick the colour after the shadow dots are on the work bitmap and before BubblePen is constructed. At that point the copy holds both the screen and the shadow, so a single scan finds both kinds of collision and the shadow colour needs no special case. The black and white of the outline are not drawn yet, so PickInsideColor adds them to the taken colours itself.

The scan does not need the part of the copy that the boxes overwrite. The inside-coloured box starts at x 1 and y top + 1 and ends at width - 7 and bottom - 1. I inset that by 5 pixels on each side, because rounded corners with a 9 by 9 ellipse leave some screen showing near the corners. For an upward bubble of 200 by 60, top is 0 and bottom is 46, so the skipped part is (6,6)-(188,40). That leaves 5812 of the 12000 pixels to read. It also means that lime lying only under the middle of the body does not force another key.

A very small bubble makes that rectangle empty or inverted. ColorsOutside compares each coordinate with both bounds instead of jumping over the rectangle, so an inverted one simply skips nothing and the whole copy is read. The cost is one Pixels call per examined pixel on each paint. The shadow loop already works pixel by pixel, so I accept that for a window the size of a hint.

The search starts at the preferred colour and moves up by one, wrapping within 24 bits. If UnUsedHintColor is free it is returned at once, so such bubbles are composed with the same RGB key as before. With clWhite, the next value wraps to 0x000000, which is also taken, and the search goes on to 0x000001. The step of one is enough because the copy is a pf32bit bitmap, where neighbouring values should stay distinct. I do not need a colour that looks different, only one that compares as different.

The loop has to end even if every one of the 24-bit values is taken. In that theoretical case it stops when it returns to its starting value and composes with the preferred colour, which is what happens now. System colours need care too. I resolve the preferred value through ColorToRGB before comparing, because the scanned pixels are plain RGB values and a clSystemColor constant would never match them. BubblePen converts the chosen colour again, which should leave a plain RGB value unchanged.

Two comments need attention. The one above TransparentBlt must stop putting the duty on the user and should say that the colour has already been chosen to avoid collisions. The description of PaintBubble should mention that the configured colour is only a preference. No signature of TZylHint or TZylNewHint changes, so code that creates the component and sets its pause time is unaffected.

A test should set UnUsedHintColor to clBlack, clWhite and the shadow colour in turn, show a bubble with a background of a distinct colour, and check that outline and shadow pixels have their own colours. Another should put a patch of the configured colour on the screen beside the body and check that it survives. Both should confirm that the body still shows the background and that UnUsedHintColor reads back as set. A case with a free colour should confirm that the picture matches the present one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "win32/gdi.h"
 #include "win32/user.h"
@@ -158,6 +159,46 @@
     return region;
 }
 
+// The bits of a COLORREF that hold the colour.
+constexpr win32::COLORREF kColorBits = 0xFFFFFF;
+
+// The colours of the pixels outside `covered` in an image of width x height, in no useful order and
+// possibly more than once. An empty `covered` leaves nothing out.
+std::vector<win32::COLORREF> ColorsOutside(TBitmap& image, Integer width, Integer height,
+                                           const TRect& covered) {
+    std::vector<win32::COLORREF> colors;
+    for (Integer y = 0; y < height; ++y) {
+        const bool coveredRow = y >= covered.top && y < covered.bottom;
+        for (Integer x = 0; x < width; ++x) {
+            if (coveredRow && x >= covered.left && x < covered.right) continue;
+            const win32::COLORREF color =
+                static_cast<win32::COLORREF>(image.Canvas()->Pixels(x, y)) & kColorBits;
+            // Screens have long runs of one colour; each run is noted once.
+            if (colors.empty() || colors.back() != color) colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// The colour that marks the inside of a bubble: `wanted` when it is free, and otherwise the next
+// higher RGB value that is. The outline's black and white are never free, nor are the colours in
+// `taken`.
+TColor PickInsideColor(TColor wanted, std::vector<win32::COLORREF> taken) {
+    taken.push_back(ColorToRGB(clBlack));
+    taken.push_back(ColorToRGB(clWhite));
+    std::sort(taken.begin(), taken.end());
+    // A system colour is resolved first, because the taken colours are plain RGB values.
+    const win32::COLORREF first = ColorToRGB(wanted) & kColorBits;
+    win32::COLORREF color = first;
+    while (std::binary_search(taken.begin(), taken.end(), color)) {
+        // After white the search goes on from black.
+        color = (color + 1) & kColorBits;
+        // Every colour is taken: the wanted one is as good as any other.
+        if (color == first) break;
+    }
+    return static_cast<TColor>(color);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -440,11 +481,13 @@
 // and its body is filled with the inside colour. The copy is then laid over the face with the
 // inside colour transparent, so the background shows through the body and the screen around it.
 // The text is written on the face last.
+// UnUsedHintColor is only the preferred inside colour: when the outline, the shadow or the screen
+// around the body has it too, a free colour takes its place for this painting, since those pixels
+// would turn transparent as well.
 void TZylNewHint::PaintBubble(TZylHint* hint) {
     const Integer width = Width(), height = Height();
     const bool down = BubbleOpensDown(direction_);
     const bool rounded = hint->Speechbubble();
-    const TColor inside = hint->UnUsedHintColor();
 
     TBitmap face;
     face.SetPixelFormat(pf32bit);
@@ -468,11 +511,20 @@
                 if (win32::PtInRegion(shadow.get(), x, y)) win32::SetPixelV(workDC, x, y, dot);
     }
 
-    BubblePen pen(workDC, inside);
     // A downward bubble starts 15 pixels lower, leaving room for the tail above. An upward one
     // ends 14 pixels above the bottom, leaving room for the tail below.
     const Integer top = down ? 15 : 0;
     const Integer bottom = down ? height - 8 : height - 14;
+    // The boxes paint over this part of the copy, so the colours in it do not matter. It stays 5
+    // pixels inside the inside-coloured box, because rounded corners leave some of the screen
+    // showing. In a very small bubble it is empty.
+    const TRect covered = Rect(6, top + 6, width - 12, bottom - 6);
+    // Picked now that the copy holds both the screen and the shadow, and before anything is drawn
+    // in the inside colour itself.
+    const TColor inside =
+        PickInsideColor(hint->UnUsedHintColor(), ColorsOutside(work, width, height, covered));
+
+    BubblePen pen(workDC, inside);
     pen.UsePen(clBlack);
     // The three overlapping boxes leave white on the left and top edges and black on the right and
     // bottom. The inside-coloured box draws over the rest and fills the body.
@@ -494,8 +546,9 @@
         pen.Line(tail[2], tail[0]);
     }
 
-    // Every pixel of the copy in the inside colour is skipped, which is why the inside colour
-    // should differ from the shadow and outline colours.
+    // Every pixel of the copy in the inside colour is skipped. That colour was picked to differ
+    // from the outline, the shadow and the screen around the body, so the face comes through
+    // inside the bubble and those stay as they were drawn.
     win32::TransparentBlt(face.Canvas()->Handle(), 0, 0, width, height, workDC, 0, 0, width, height,
                           ColorToRGB(inside));
 
